Double quotes in a configuration key are only partly respected. A quoted name that contains an equals sign is still cut into a name and a value. A quoted name followed by an index keeps its quotes, and brackets inside a quoted name are taken for an index. An empty pair of quotes or a doubled quote also makes the split at full stops go wrong. Quoted text in a key should be literal: full stops, equals signs and brackets inside the quotes belong to the text, and an index may follow a quoted name. Otherwise entries with such names cannot be queried reliably. Keys without quotes must behave as before.

A key is taken apart in two steps. ParseKey cuts it into components at full stops, and MakeFilter then cuts each component into a name, an optional value and an optional index. Both steps have to agree on what is quoted, but only ParseKey tracks quotes at all. MakeFilter looks for the first "=" with a plain Find, and it removes the outer quotes of the name before it looks at the brackets.

The equals sign is the clearest failure. For the key "a=b".c, with the quotes being part of the key, ParseKey correctly produces the components "a=b" and c. MakeFilter then finds the equals sign at position 2, so the value becomes b and the name becomes a quote followed by a. The name no longer ends in a quote, so the stray opening quote stays in it, and a node named a=b is probably never found. When the search for the equals sign skips quoted text, the same component gives the name a=b and no value.

The index has an ordering problem. The quotes are removed only when the name part both starts and ends with one, and "List"[2] ends with a bracket. The index is split off afterwards, so the filter name keeps its quotes. In the other direction, "List[2]" loses its quotes first, and its brackets then look like an index. Doing the index first and the quotes last solves both: "List"[2] gives the name List with index 2, while "List[2]" ends in a quote, so no index is recognised and the name is List[2]. That second result is a deliberate change for anyone who quotes a name together with its index.

ParseKey has its own fault. Its comment says that a doubled quote does not switch the quoted state, but the condition only ignores the second quote of a pair, so the first one still switches. In Name="".Child the first quote opens, the second is ignored, and the full stop counts as quoted. The whole key becomes one component whose value is .Child. In "x""y.z" the pair closes the quotes and never reopens them, so the name is cut at the full stop. Switching on each quote that has no backslash before it is enough, because a doubled quote then switches twice and leaves the state as it was. Name="".Child now gives two components, and "x""y.z" stays whole.

I want one scan for both callers rather than a second quote tracker in MakeFilter, since two copies of the rule could drift apart again. A small helper in the style of Slice and CharAt can return the position of the first wanted character outside quotes, or the length of the text when there is none. ParseKey calls it with a full stop and MakeFilter with an equals sign. Keeping the old doubled-quote rule in that helper would be harmful: a component such as ""=x would count as quoted to its end, and its value would be lost.

For keys without quotes the results are the same. The scan then stops at the first full stop or the first equals sign, as the present code does. A trailing full stop still adds no empty filter, because the loop ends once the start reaches the length, and two adjacent full stops still give an empty component between them.

Malformed quoting needs a decision. If a quote is never closed, the rest of the component counts as quoted, so an equals sign after it no longer separates a value. ParseKey already treats full stops that way, and I prefer one consistent rule. A backslash directly before a quote keeps its present meaning, now for the equals sign too. The text inside the outer quotes is not rewritten, so a doubled quote in a name stays doubled in the filter.

The application asks for keys such as Tervan.ServerIP and Tervan.BackupServers, which contain no quotes and are not affected. Tests should pin the filters for "a=b", "a=b"=c, "List"[2], "List[2]", Name="".Child and "x""y.z", together with an unquoted Name=a=b, whose value must remain a=b. I still have to check whether an existing test expects the old reading of brackets inside quotes.

@@ -23,6 +23,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position of the first `wanted` from start on that is outside double quotes, or the length of text.
+// A quote escaped by a backslash does not switch the quoted state; a doubled one switches it twice,
+// which leaves it as it was.
+unsigned FindUnquoted(const aString& text, char wanted, unsigned start)
+{
+    bool quoted = false;
+    char previous = 0;
+    for (unsigned i = start; i < text.GetLength(); ++i) {
+        char c = CharAt(text, i);
+        if (c == '"' && previous != '\\')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+        previous = c;
+    }
+    return text.GetLength();
 }
 
 } // namespace
@@ -140,40 +158,25 @@
 void aConfigBase::ParseKey(const aString& key, aVector<aConfigFilter*>& filters)
 {
     unsigned length = key.GetLength();
-    bool quoted = false;
-    char previous = 0;
     unsigned componentStart = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        char c = CharAt(key, i);
-        // A quote escaped by a backslash, or doubled, does not switch the quoted state.
-        if (c == '"' && previous != '\\' && previous != '"')
-            quoted = !quoted;
-        else if (c == '.' && !quoted) {
-            filters.Add(MakeFilter(Slice(key, componentStart, i)));
-            componentStart = i + 1;
-        }
-        previous = c;
-    }
-    if (componentStart < length)
-        filters.Add(MakeFilter(Slice(key, componentStart, length)));
+    while (componentStart < length) {
+        unsigned componentEnd = FindUnquoted(key, '.', componentStart);
+        filters.Add(MakeFilter(Slice(key, componentStart, componentEnd)));
+        componentStart = componentEnd + 1;
+    }
 }
 
 aConfigFilter* aConfigBase::MakeFilter(const aString& component)
 {
     aConfigFilter* filter = A_NEW aConfigFilter;
     aString namePart = component;
-    int equals = component.Find(aString("="));
-    if (equals >= 0) {
-        unsigned at = static_cast<unsigned>(equals);
-        filter->value = Slice(component, at + 1, component.GetLength()).Trim(aString("\""), 3);
-        namePart = Slice(component, 0, at);
+    unsigned equals = FindUnquoted(component, '=', 0);
+    if (equals < component.GetLength()) {
+        filter->value = Slice(component, equals + 1, component.GetLength()).Trim(aString("\""), 3);
+        namePart = Slice(component, 0, equals);
     }
 
     unsigned length = namePart.GetLength();
-    if (length >= 2 && CharAt(namePart, 0) == '"' && CharAt(namePart, length - 1) == '"') {
-        namePart = Slice(namePart, 1, length - 1);
-        length -= 2;
-    }
 
     // Name[digits] (or Name[]) carries an index; anything else between the brackets stays in the name.
     if (length > 0 && CharAt(namePart, length - 1) == ']') {
@@ -185,6 +188,11 @@
             namePart = Slice(namePart, 0, open - 1);
         }
     }
+
+    // The quotes come off last: an index follows them, and brackets inside them belong to the name.
+    length = namePart.GetLength();
+    if (length >= 2 && CharAt(namePart, 0) == '"' && CharAt(namePart, length - 1) == '"')
+        namePart = Slice(namePart, 1, length - 1);
     filter->name = namePart;
     return filter;
 }
